When a test of the office converter fails, its report often leaves out the reason. A TrivoError raised while a document that should be readable is being read is not caught, so its text is lost and the remaining checks may not run. A test document that could not be written goes unnoticed until something later breaks. Checks on the error text, elapsed time, converter arguments, leftover files and the hung child process do not show the offending value. A failure in these places should state what went wrong and with which file, value or process. What is checked must not become weaker.

The tests read documents in two ways. Rows that expect an error go through readError, which catches TrivoError and returns its text. Rows that expect success call readImportDocument directly, and nothing around those calls catches anything. If the converter fails in the "text made" case, or if LibreOffice refuses paper.docx in realConverter, the exception leaves the test function. QtTest then probably reports only an unhandled exception and ends the program. The text that explains the failure is lost, and the tests that follow probably do not run.

That text is worth having. The error rows of converterOutcomes expect the message to contain the converter's own complaint, the exit code, or words for a crash, a missing text or the time limit, together with the document's name. So the diagnosis already exists inside the TrivoError, and it is dropped in just the cases where nobody expected it. I want the success path to fail as an ordinary check that carries the text.

The try and catch already exist in readError, but they are tied to one call and they discard the ImportText. I move them into a small template, errorOf, which runs any action and returns the TrivoError text or the "<no error>" marker. The marker becomes the constant noError, so the tests can compare against it. readError then becomes one line on top of errorOf, and its callers get the same strings as before.

A success row assigns its ImportText inside a lambda passed to errorOf and then checks that the result equals noError. I could have used QCOMPARE on the two strings, but as far as I know QtTest prints characters outside ASCII as escapes, and most of these messages are Russian. QVERIFY2 with qPrintable passes the message through as text, and the present code already does this for error texts, so I keep to that form.

Another option is to put the checks themselves into a helper that reads the document and calls QVERIFY2. Those macros return only from the function they stand in, so each caller would also have to ask whether the test had failed before going on. Returning a string and checking it in the test function avoids that, and the reported line number stays that of the test.

The error text alone is not always enough. fileNotFoundText is just "File not found" and names no file. If the sample FIPI_Obrazec_2007.doc were missing, that text by itself would leave the reader guessing, so the message for a document that should have been read puts the path in front of the raised text. For the sample it ends in "FIPI_Obrazec_2007.doc was not read: File not found".

fileWith has a related gap. It calls writeBytes, which returns false when the file cannot be opened or fully written, and then ignores the result and returns the path anyway. On a full disk the "RTF by our reader" row would go on to read a missing or truncated a.rtf, and the failure would look like a fault in the reader. I make fileWith return an empty path in that case, and its three callers check for it before reading. Throwing a TrivoError from fileWith would be shorter, but it would bring back the uncaught exception that I am removing.

In withoutTheConverter the error branch calls readError once for the condition and again for the message. The text shown may therefore come from a different read than the one that was judged. Reading once into a variable fixes that. I also let the message state the wanted part: if the "docx" row raised no error at all, the present message is only "<no error>", while the new one is: no "libreoffice-writer" in the error text: <no error>.

converterOutcomes joins two conditions in one QVERIFY2: the expected part of the error, and the document name in quotation marks. When that fails, the reader has to work out which of the two is absent. I split it into two checks, each with its own message. Both conditions must still hold, so the test demands exactly what it demands now.

The bare checks that follow have the same weakness on a smaller scale. QVERIFY(clock.elapsed() < 15000) says that the limit was exceeded but not by how much, and the difference between 15100 and 60000 ms tells a slow machine from a timeout that did not work. I take the elapsed time once, compare that value and print it. The bound stays at 15000.

The argument count is compared with 8, and a mismatch reports only two numbers. If the fake converter never wrote its .args file, readBytes gives the marker "<missing>", which splits into one element, so today the report says 1 against 8. With the arguments joined into the message it reads "1 arguments: <missing>", which points straight at the cause. If the converter's command line changes, the same message shows the whole new list. I join with a vertical bar because one of the expected arguments, "txt:Text (encoded):UTF8", contains a space.

The checks for the copied document, the output folder and the converter's temporary folder now name the path that was left behind, so it can be inspected. For the hung converter, a .child file without a usable number currently fails as child > 0 with no hint of its content, so I print what the file held. The polling check for the background sleep becomes QTRY_VERIFY2_WITH_TIMEOUT with the pid in its message. It still polls for up to 5000 ms, so a child that ends slowly is tolerated just as it is now.

In realConverter the steps are nested in one expression: docxPackage, fileWith and readImportDocument. docxPackage can raise a TrivoError as well, when the archive cannot be made. I separate the three so that a failure says whether packing, writing or reading broke. The second part reads the sample twice, once through the converter and once with readImportText, and both reads go through errorOf for the same reason. The comparison of the two line lists stays.

errorOf catches only TrivoError, as readError does today. Anything else that escapes is a different kind of defect, and turning it into an error text could let it pass for an expected message. No new test case is needed, because the existing rows already run the success and error paths. What has to hold is that every present condition is still checked with the same limits, and that the messages are built from values already in hand and not from a second attempt.

@@ -29,6 +29,40 @@
 const QByteArray rtf =
     "{\\rtf1\\ansi\\ansicpg1251 \\'c4\\'f0\\'ee\\'e1\\'e8\\par 1. \\u1042?\\'ee\\'ef\\'f0\\'ee\\'f1\\par}";
 const QStringList rtfLines{"Дроби", "1. Вопрос"};
+
+// What errorOf() returns for an action that raised no error.
+const QString noError = QStringLiteral("<no error>");
+
+// Runs action and returns the text of the TrivoError that ended it, or noError. Steps that
+// should succeed go through here too, so that an error fails one check and shows its text.
+template <class Action> QString errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const TrivoError &e) {
+        return e.text();
+    }
+    return noError;
+}
+
+// The failure message for an error text without the wanted part.
+QString lacksText(const QString &text, const QString &wanted)
+{
+    return QStringLiteral("no \"%1\" in the error text: %2").arg(wanted, text);
+}
+
+// The failure message for a document that should have been read. It names the file, since not
+// every error text does.
+QString notReadText(const QString &path, const QString &raised)
+{
+    return QStringLiteral("%1 was not read: %2").arg(path, raised);
+}
+
+// The failure message for a file or folder that should have been removed.
+QString leftBehindText(const QString &path)
+{
+    return QStringLiteral("left behind: %1").arg(path);
+}
 
 // Whether a process is still running (a zombie waiting for its parent counts as ended).
 bool running(qint64 pid)
@@ -53,24 +87,24 @@
     QTemporaryDir dir;
 
     // All files go into the one folder shared by the tests, so the same name overwrites the
-    // earlier file.
+    // earlier file. Returns an empty path when the file cannot be written.
     QString fileWith(const QString &name, const QByteArray &bytes)
     {
         const QString p = dir.filePath(name);
-        writeBytes(p, bytes);
-        return p;
-    }
-
-    // Returns the error text, or a marker that shows up in failure messages when no error was
-    // raised.
+        return writeBytes(p, bytes) ? p : QString();
+    }
+
+    // The failure message for a file that fileWith() could not write.
+    QString notWrittenText(const QString &name)
+    {
+        return QStringLiteral("cannot write %1").arg(dir.filePath(name));
+    }
+
+    // Returns the error text, or the noError marker, which shows up in failure messages, when no
+    // error was raised.
     QString readError(const QString &path, int timeoutMs = ConversionTimeoutMs)
     {
-        try {
-            readImportDocument(path, timeoutMs);
-        } catch (const TrivoError &e) {
-            return e.text();
-        }
-        return QStringLiteral("<no error>");
+        return errorOf([&] { readImportDocument(path, timeoutMs); });
     }
 
 private slots:
@@ -110,12 +144,17 @@
         qputenv("TRIVO_SOFFICE", dir.filePath("no-such-program").toLocal8Bit());
         QCOMPARE(documentConverter(), QString());
         const QString path = fileWith(name, bytes);
+        QVERIFY2(!path.isEmpty(), qPrintable(notWrittenText(name)));
         if (error.isEmpty()) {
-            const ImportText t = readImportDocument(path);
+            ImportText t;
+            const QString raised = errorOf([&] { t = readImportDocument(path); });
+            QVERIFY2(raised == noError, qPrintable(notReadText(path, raised)));
             QCOMPARE(t.lines, lines);
             QVERIFY(!t.converted);
         } else {
-            QVERIFY2(readError(path).contains(error), qPrintable(readError(path)));
+            // Read once, so that the message shows the very text that was checked.
+            const QString text = readError(path);
+            QVERIFY2(text.contains(error), qPrintable(lacksText(text, error)));
         }
         // A missing file gives the not-found text, not a message about the converter.
         QCOMPARE(readError(dir.filePath("missing.docx")), fileNotFoundText());
@@ -152,50 +191,60 @@
         QVERIFY(writeFakeConverter(script, body, "\xEF\xBB\xBF Дроби\n\n1. Вопрос\n"));
         qputenv("TRIVO_SOFFICE", script.toLocal8Bit());
         const QString doc = fileWith("Мой тест.docx", "PK");
+        QVERIFY2(!doc.isEmpty(), qPrintable(notWrittenText("Мой тест.docx")));
         QElapsedTimer clock;
         clock.start();
         if (error.isEmpty()) {
-            const ImportText t = readImportDocument(doc, timeoutMs);
+            ImportText t;
+            const QString raised = errorOf([&] { t = readImportDocument(doc, timeoutMs); });
+            QVERIFY2(raised == noError, qPrintable(notReadText(doc, raised)));
             QCOMPARE(t.lines, QStringList({"Дроби", "1. Вопрос"}));
             QCOMPARE(t.encoding, ImportEncoding::Utf8);
             QVERIFY(t.converted);
         } else {
+            // The reason and the document's name are checked apart, so that a failure tells which
+            // of them is missing.
             const QString text = readError(doc, timeoutMs);
-            QVERIFY2(text.contains(error) && text.contains("«Мой тест.docx»"), qPrintable(text));
+            QVERIFY2(text.contains(error), qPrintable(lacksText(text, error)));
+            QVERIFY2(text.contains("«Мой тест.docx»"), qPrintable(lacksText(text, "«Мой тест.docx»")));
         }
         // Even the hanging row must finish long before the 60 s sleep would, so the timeout stops
         // it.
-        QVERIFY(clock.elapsed() < 15000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 15000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
 
         // How the converter was called: on a copy, with a profile of its own,
         // and the temporary folder is gone afterwards.
         const QStringList args = QString::fromUtf8(readBytes(script + ".args")).split(u'\n', Qt::SkipEmptyParts);
         // Eight arguments: the profile setting, five fixed options, the output folder and the
         // copied document.
-        QCOMPARE(args.size(), 8);
+        QVERIFY2(args.size() == 8,
+                 qPrintable(QStringLiteral("%1 arguments: %2").arg(args.size()).arg(args.join(" | "))));
         QCOMPARE(args[0], "-env:UserInstallation=" + QUrl::fromLocalFile(converterProfileFolder()).toString());
         QCOMPARE(args.mid(1, 5),
                  QStringList({"--headless", "--norestore", "--convert-to", "txt:Text (encoded):UTF8", "--outdir"}));
         // The converter is given a copy named document.docx, not the user's file, and both the
         // copy and the output folder are removed afterwards.
-        QVERIFY(args[7].endsWith("/document.docx"));
-        QVERIFY(!QFileInfo::exists(args[7]));
-        QVERIFY(!QFileInfo::exists(args[6]));
+        QVERIFY2(args[7].endsWith("/document.docx"), qPrintable(args[7]));
+        QVERIFY2(!QFileInfo::exists(args[7]), qPrintable(leftBehindText(args[7])));
+        QVERIFY2(!QFileInfo::exists(args[6]), qPrintable(leftBehindText(args[6])));
 
         // Its own temporary files were kept in ours, and went with it.
         if (QFileInfo::exists(script + ".tmpdir")) {
             const QString tmp = QString::fromUtf8(readBytes(script + ".tmpdir"));
             QVERIFY2(tmp.startsWith(QFileInfo(args[7]).path() + u'/'), qPrintable(tmp));
-            QVERIFY(!QFileInfo::exists(tmp));
+            QVERIFY2(!QFileInfo::exists(tmp), qPrintable(leftBehindText(tmp)));
         }
 
         // A hung converter is stopped together with what it started.
         if (QFileInfo::exists(script + ".child")) {
             // The pid is that of the background sleep, a process the converter started. It may
             // take a moment to end after the stop, hence the polling for up to 5 s.
-            const qint64 child = readBytes(script + ".child").trimmed().toLongLong();
-            QVERIFY(child > 0);
-            QTRY_VERIFY_WITH_TIMEOUT(!running(child), 5000);
+            const QString pid = QString::fromUtf8(readBytes(script + ".child").trimmed());
+            const qint64 child = pid.toLongLong();
+            QVERIFY2(child > 0, qPrintable(QStringLiteral("not a pid: \"%1\"").arg(pid)));
+            QTRY_VERIFY2_WITH_TIMEOUT(!running(child),
+                                      qPrintable(QStringLiteral("process %1 is still running").arg(child)), 5000);
         }
     }
 
@@ -254,16 +303,29 @@
         m.insertParagraphAfter();
         m.insertParagraphAfter();
         m.insertAfter(QStringLiteral("  +б) 5 «пять»"));
-        const ImportText docx = readImportDocument(fileWith("paper.docx", docxPackage(m)));
+        // Packing, writing and reading are checked one by one, so that a failure tells which broke.
+        QByteArray package;
+        QString raised = errorOf([&] { package = docxPackage(m); });
+        QVERIFY2(raised == noError, qPrintable(raised));
+        const QString paper = fileWith("paper.docx", package);
+        QVERIFY2(!paper.isEmpty(), qPrintable(notWrittenText("paper.docx")));
+        ImportText docx;
+        raised = errorOf([&] { docx = readImportDocument(paper); });
+        QVERIFY2(raised == noError, qPrintable(notReadText(paper, raised)));
         QCOMPARE(docx.lines, QStringList({"Дроби", "1. Чему равна половина от 10?", "+б) 5 «пять»"}));
         QVERIFY(docx.converted);
 
         // The same file read through the converter and through our own RTF reader must give the
         // same lines.
         const QString sample = sampleFile("FIPI_Obrazec_2007.doc");
-        const ImportText converted = readImportDocument(sample);
+        ImportText converted;
+        raised = errorOf([&] { converted = readImportDocument(sample); });
+        QVERIFY2(raised == noError, qPrintable(notReadText(sample, raised)));
         QVERIFY(converted.converted);
-        QCOMPARE(converted.lines, readImportText(sample).lines);
+        ImportText own;
+        raised = errorOf([&] { own = readImportText(sample); });
+        QVERIFY2(raised == noError, qPrintable(notReadText(sample, raised)));
+        QCOMPARE(converted.lines, own.lines);
     }
 };
 
